`hasPendingWork()` on the simulated main queue says yes whenever anything is left in the heap, even if all that is left is a cancelled work item or a fire of an invalidated timer. Neither will do anything when its time comes, so a caller asking whether the program has gone quiet gets a misleading answer. Work items cancelled before they start and timers invalidated before their next fire should no longer count as pending. Asking must not disturb a later run: due times, ordering and the after-each-job hook have to behave as they do now.

`hasPendingWork()` drains the inbox with `absorbIncoming()` and then returns `!jobs_.empty()`. That counts entries in the heap, which is not the same as counting work that will still happen. Cancelling a `WorkItem` only sets a flag, and the entry stays where it is. Invalidating a timer works the same way, because the closure made in `scheduleTimerFire` tests `timer->valid` only when it finally runs.

Take a work item posted with a delay of 0.5 seconds at time 0 and cancelled straight away. Its entry is due at 500000000, and `hasPendingWork()` returns true until the clock has been run that far, although `perform()` will skip the body. With the new behaviour the same question returns false immediately. If a second, live item waits at 0.7 seconds, the answer is true both before and after the change, because that item really is pending.

A repeating timer shows the same problem. One with an interval of 0.1 seconds that some other callback invalidates leaves a fire in the heap for up to one interval. A timer that invalidates itself from its own body leaves nothing, since the check after the body returns before another fire is scheduled. The answer therefore depends today on who stopped the timer, which a caller should not have to know.

The difficulty is that each heap entry holds its work as a plain `std::function<void()>`, and the two closures that can become no-ops are anonymous lambdas. Nothing can ask them whether they still matter. If they are named function objects instead, `std::function::target` can recover them and the query can inspect their state. So the work item entry becomes `PerformItem`, and the timer entry becomes `Fire`, nested in `SimTimer`. Nesting it there also gives it access to the queue's private `scheduleTimerFire`, which it needs in order to reschedule itself.

A flag or a liveness callback on each job would be the more direct design, but `Job` is declared in the class's header, and I want to leave that interface alone for what is a question of one query. A running count of live jobs is worse still: `WorkItem::cancel()` knows nothing of the queue, so the count could not follow a cancellation. `target` does rely on run-time type information, so the build must not disable it. I expect that is already the case, but it has to be checked.

The obvious shortcut would be to throw the no-ops away as soon as they are found. I decide against it because they still have a visible effect in `runUntil`. The clock steps to the entry's due time, the closure runs and does nothing, and then `afterEachJob_` is called. The simulated system delivers posted events from that hook, so dropping an entry could move a delivery to a later time. Worse, it would do so only in runs where somebody happened to call `hasPendingWork()`.

The query therefore takes no-op jobs off the front one at a time, stops at the first live job or at an empty heap, records the answer, and pushes the jobs it took back in. Looking only at the front is enough: if the loop stops at a live job the answer is true, and if it empties the heap every entry was a no-op. When the first job is live, nothing moves at all. Otherwise the cost is a pop and a push for each no-op ahead of the first live job, which is acceptable for an occasional question.

Putting jobs back does not alter their order. Jobs are sorted by due time and then by `seq`, and each one keeps the `seq` it was given when first scheduled. I push them directly into `jobs_` and not through `schedule()`, which would hand out a new number and place them behind other jobs with the same due time. Two entries due at 350000000 therefore come out of a later run in the order they would have had without the question.

Taking the first job out needs the same `const_cast` on `top()` that `runUntil` uses now, with its argument that a move empties only the closure and leaves the sort keys intact. I would rather not have that cast and its explanation in two places, so both callers share a small helper, `takeFirst`. It is a template over the queue type because `Job` is private to the class and a free function cannot name it. In `runUntil` the job still leaves the heap before it runs, and the comment giving the reason stays beside the call.

The timer logic itself moves into `Fire::operator()` as it stands. A one-shot timer still turns invalid before its body runs, a repeating one still stays on its grid, and fire times missed during a sleep are still skipped. The function object holds the same three things the lambda captured: the queue, a shared pointer to the timer and the due time. The heap therefore keeps the timer alive as before.

Only those two kinds of entry can be recognised. A plain closure given to `post` or to the `std::function` overload of `postAfter` offers no way to tell whether it will do anything, so it goes on counting as pending. That is the safe direction, since the queue should never claim to be quiet while such a closure waits. A valid repeating timer also keeps counting, as it should.

A test should cancel a delayed item and expect false before its due time, do the same with an invalidated timer, and then put a live job behind a cancelled one and expect true. The more important test is that asking leaves no trace: with a hook counting jobs, a run past a cancelled item should give the same count whether or not `hasPendingWork()` was called first. Another should ask while a cancelled item shares its due time with live jobs, and check that the live ones still run in the order they were scheduled.

@@ -2,7 +2,8 @@
  * Keeps virtual time and the work waiting for it. Posts land in a locked inbox, which is drained
  * into the due-time heap before anything is scheduled or run; delayed work and timers enter the
  * heap directly. runUntil() steps the clock from job to job, so time moves only there and in
- * sleep().
+ * sleep(). Cancelled work and fires of invalidated timers stay in the heap as no-ops until they
+ * are due, but hasPendingWork() does not count them.
  */
 #include "platform/sim/sim_main_queue.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr int64_t kMaxDelay = int64_t{1} << 60;  // ~36 years of virtual time
 constexpr int64_t kMinTimerInterval = 100000;    // 0.1 ms, as a run loop would clamp it
+
+// A work item waiting in the heap. It has a named type, where a lambda would do to run it, so that
+// hasPendingWork() can find the item again and see whether it was cancelled.
+struct PerformItem {
+  void operator()() const { item->perform(); }
+
+  WorkItemRef item;
+};
+
+// Removes the first job from the heap and returns it. top() is const, hence the cast. Moving takes
+// only the closure; due and seq keep their values, so the heap order that pop() relies on still
+// holds.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue& jobs) {
+  auto job = std::move(const_cast<typename Queue::value_type&>(jobs.top()));
+  jobs.pop();
+  return job;
+}
 }  // namespace
 
 int64_t toNanos(double seconds) {
@@ -37,6 +56,15 @@
   const bool repeats;
   std::function<void(Timer&)> body;
   bool valid = true;
+
+  // One fire of a timer waiting in the heap; a named type for the same reason as PerformItem.
+  struct Fire {
+    void operator()() const;
+
+    SimMainQueue* queue;
+    std::shared_ptr<SimTimer> timer;
+    int64_t due;
+  };
 };
 
 void SimMainQueue::post(std::function<void()> work) {
@@ -55,7 +83,7 @@
 
 void SimMainQueue::postAfter(double delaySeconds, WorkItemRef item) {
   if (!item) return;
-  schedule(nowNanos() + toNanos(delaySeconds), [item] { item->perform(); });
+  schedule(nowNanos() + toNanos(delaySeconds), PerformItem{std::move(item)});
 }
 
 TimerRef SimMainQueue::scheduleTimer(double intervalSeconds, bool repeats, std::function<void(Timer&)> body) {
@@ -69,18 +97,20 @@
 
 void SimMainQueue::scheduleTimerFire(const std::shared_ptr<SimTimer>& timer, int64_t due) {
   // The queue keeps the timer alive until it is invalidated.
-  schedule(due, [this, timer, due] {
-    if (!timer->valid) return;
-    // A one-shot timer turns invalid before its body runs, so the body already sees isValid() as
-    // false and the check after it stops any rescheduling.
-    if (!timer->repeats) timer->valid = false;
-    timer->body(*timer);
-    if (!timer->valid) return;
-    // A repeating timer keeps its grid; fire times missed during a blocking sleep are skipped.
-    int64_t next = due + timer->interval;
-    while (next < nowNanos()) next += timer->interval;
-    scheduleTimerFire(timer, next);
-  });
+  schedule(due, SimTimer::Fire{this, timer, due});
+}
+
+void SimMainQueue::SimTimer::Fire::operator()() const {
+  if (!timer->valid) return;
+  // A one-shot timer turns invalid before its body runs, so the body already sees isValid() as
+  // false and the check after it stops any rescheduling.
+  if (!timer->repeats) timer->valid = false;
+  timer->body(*timer);
+  if (!timer->valid) return;
+  // A repeating timer keeps its grid; fire times missed during a blocking sleep are skipped.
+  int64_t next = due + timer->interval;
+  while (next < queue->nowNanos()) next += timer->interval;
+  queue->scheduleTimerFire(timer, next);
 }
 
 void SimMainQueue::sleep(double seconds) {
@@ -99,18 +129,27 @@
 
 bool SimMainQueue::hasPendingWork() {
   absorbIncoming();
-  return !jobs_.empty();
+  const auto isNoOp = [](const std::function<void()>& run) {
+    if (const auto* work = run.target<PerformItem>()) return work->item->isCancelled();
+    if (const auto* fire = run.target<SimTimer::Fire>()) return !fire->timer->valid;
+    return false;
+  };
+  // No-ops at the front are set aside until a live job or the end of the heap shows, then put
+  // back with their old seq. They are not dropped, because runUntil() calls the hook after them
+  // too, and asking must not change a later run.
+  std::vector<Job> setAside;
+  while (!jobs_.empty() && isNoOp(jobs_.top().run)) setAside.push_back(takeFirst(jobs_));
+  const bool pending = !jobs_.empty();
+  for (auto& job : setAside) jobs_.push(std::move(job));
+  return pending;
 }
 
 void SimMainQueue::runUntil(int64_t limit) {
   for (;;) {
     absorbIncoming();
     if (jobs_.empty() || jobs_.top().due > limit) break;
-    // top() is const, hence the cast. Moving takes only the closure; due and seq keep their
-    // values, so the heap order that pop() relies on still holds. The job leaves the heap before
-    // it runs because it may push new ones.
-    Job job = std::move(const_cast<Job&>(jobs_.top()));
-    jobs_.pop();
+    // The job leaves the heap before it runs because it may push new ones.
+    Job job = takeFirst(jobs_);
     if (job.due > nowNanos()) now_.store(job.due, std::memory_order_release);
     job.run();
     if (afterEachJob_) afterEachJob_();
